The send-message dialog can end without sending anything and without telling the caller. This happens when no valid node is chosen, when the message line is left empty, and when a message to all finds no node that can take it. If a message cannot be written for a node, the dialog does not say what became of it, and a message to all does not say how many nodes it reached. Callers should get a short line in these cases, so that they do not assume their message arrived. A fully successful send should look as it does today.

The dialog knows more about the outcome than it tells the caller. `compose_message` returns false as soon as `read_message_line` reports that nothing was typed, and `send_to_all` then simply returns. In the dialog itself, a `target` of 0 or one above `door.node_count` also leads to a plain `return`. `send_to_all` and `send_to_one` both call `put_node_msg` and ignore its result. From the caller's side, several different failures therefore look the same as a message that was sent.

The worst case is the message to all. The loop skips every node that is not active, and for an ordinary caller it also skips every node with `flag_no_messages` set. If that excludes all of them, the caller has typed a whole line for nobody. `send_to_one` is better off here, because `target_refused` runs before the message line is asked for and, going by its name, probably explains the refusal itself. The broadcast has no such step, so it needs to report its outcome at the end.

I want one wording for the cases where nothing goes out, so a small helper, `tell_not_sent`, prints "No message sent: " followed by a reason. It starts with a line break and uses the bright white attribute codes that already appear in the message format. It finishes with the normal attribute code, so the colour does not carry over into whatever follows. An empty message line gives the reason "nothing was typed". Because `compose_message` prints it, both kinds of send are covered by a single call.

For the broadcast I count two things: `tried`, the nodes that pass the existing condition, and `sent`, those for which `put_node_msg` returned true. If `tried` is 0, the caller reads that no other node can take the message now. If `sent` is lower than `tried`, the caller reads how many nodes got it. If the two are equal and above 0, nothing is printed. I considered confirming every successful send as well, but that would add a line to the normal path, where the present silence does no harm once failures are reported.

Take a caller below system operator level on node 1, with nodes 2 and 3 both in state 3 and both refusing messages. Today the caller types "hello" and the function returns without output. With the counters, `tried` stays 0 and the caller reads "No message sent: no other node can take it now." If instead both nodes accept messages but the write for node 3 fails, `tried` is 2 and `sent` is 1, so the line is "Message sent to 1 of 2 nodes." With a single eligible node whose write fails, it is "Message sent to 0 of 1 node.", which is why the plural depends on `tried`.

The text for `tried` equal to 0 is deliberately general. A node whose record cannot be read is skipped by the same `continue` as the caller's own node, so it is not counted either, and blaming refusals would then be wrong. I also do not want to list the skipped nodes. The loop treats state 4 as active only for system operators, and naming such nodes to an ordinary caller would reveal something the dialog otherwise keeps back.

For a single node, a false result from `put_node_msg` now gives "No message sent: it could not be written for that node." The routine already reports a file it could not write, but in terms of the file, so a sentence about the message itself is still useful. The selection check keeps its condition and gains the reason "no valid node was chosen". That wording fits both halves of the condition: a default of 0, and a number beyond the node count.

Tests should drive the dialog with an empty message line, with no default node and Enter alone, and with a broadcast where every other node refuses messages. They should check both the text and that no message file appears. A failing append should be tested for one node and for a broadcast that partly succeeds. A fully successful send should be pinned as printing nothing extra. Any existing check that compares the whole output of a cancelled dialog still has to be looked at, since those paths now end with a line of text.

@@ -171,13 +171,21 @@
     return edit_line(line, message_max, MODE_FIELD) != 0;
 }
 
-// Asks for the message line and builds the message; false when nothing
-// was typed.
+// Tells the caller that the dialog ends with no message sent, and why.
+void tell_not_sent(const char *why)
+{
+    print_text("\r\n\001_\001w\001hNo message sent: %s.\001n\r\n", why);
+}
+
+// Asks for the message line and builds the message; false, after telling
+// the caller, when nothing was typed.
 bool compose_message(char (&message)[256], const char *sender, bool to_all)
 {
     char line[message_max + 1];
-    if (!read_message_line(line))
-        return false;
+    if (!read_message_line(line)) {
+        tell_not_sent("nothing was typed");
+        return false;
+    }
     // Both texts came from callers: no control byte reaches the other node.
     std::string from = clean_text(sender, CLEAN_PLAIN);
     std::string text = clean_text(line, CLEAN_PLAIN);
@@ -188,19 +196,30 @@
     return true;
 }
 
+// Sends to every node that takes the message; the caller is told when that
+// is none, or when some of them could not be given it.
 void send_to_all(const char *sender)
 {
     char message[256];
     if (!compose_message(message, sender, true))
         return;
+    int tried = 0;
+    int sent = 0;
     for (int i = 1; i <= door.node_count; ++i) {
         node_record r;
         if (i == door.this_node || !read_node(i, r, false))
             continue;
         bool active = r.state == 3 || (r.state == 4 && caller_is_sysop());
-        if (active && (caller_is_sysop() || !(r.flags & flag_no_messages)))
-            put_node_msg(i, message);
-    }
+        if (active && (caller_is_sysop() || !(r.flags & flag_no_messages))) {
+            ++tried;
+            if (put_node_msg(i, message))
+                ++sent;
+        }
+    }
+    if (tried == 0)
+        tell_not_sent("no other node can take it now");
+    else if (sent < tried)
+        print_text("\r\n\001_\001w\001hMessage sent to %d of %d node%s.\001n\r\n", sent, tried, tried == 1 ? "" : "s");
 }
 
 // Why the target cannot get a message, after telling the caller; false when
@@ -229,8 +248,10 @@
     if (!read_node(target, r, false) || target_refused(target, r))
         return;
     char message[256];
-    if (compose_message(message, sender, false))
-        put_node_msg(target, message);
+    if (!compose_message(message, sender, false))
+        return;
+    if (!put_node_msg(target, message))
+        tell_not_sent("it could not be written for that node");
 }
 
 } // namespace
@@ -349,8 +370,10 @@
         target = choice & 0x7FFF;
         kit.default_msg_node = static_cast<std::uint8_t>(target);
     }
-    if (target == 0 || target > door.node_count)
-        return;
+    if (target == 0 || target > door.node_count) {
+        tell_not_sent("no valid node was chosen");
+        return;
+    }
     send_to_one(target, sender_copy.c_str());
 }
 
